InspectIfPresent and InputFile::OpenIfPresent each carry their own copy of the rule that separates an absent file from a failed open. If one copy changes and the other does not, a path could count as absent for one function and as an error for the other. State that rule once in the Windows file layer, and keep the results and error messages of both functions as they are.

OpenExisting currently returns whatever CreateFileW gives and leaves its callers to interpret a failure. InspectIfPresent and InputFile::OpenIfPresent then run the same check: they compare the handle with INVALID_HANDLE_VALUE, take GetLastError, return std::nullopt for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise call ThrowLayerError with "cannot read". Only the first copy has a comment saying that a missing folder counts as absence. Nothing keeps the two copies in step, although both functions promise the same thing: nothing when no file has that name, and an error otherwise.

The rule belongs in OpenExisting, because that is where the open fails and where the error code is fresh. I let it throw for any failure other than the two absence codes, and return INVALID_HANDLE_VALUE when the file or a folder on the way to it is missing. Each caller then needs one line to turn that value into std::nullopt. A std::optional<HANDLE> return would also work, but both callers go on to use a plain HANDLE, so they would have to unwrap it for no gain. A separate helper that only classifies the error would still leave the handle test and the GetLastError call in both callers. Fixing the text "cannot read" inside OpenExisting is safe, since both callers already use it and ask only for read access, FILE_READ_ATTRIBUTES in one and GENERIC_READ in the other.

Take a path whose folder does not exist, so that CreateFileW fails with ERROR_PATH_NOT_FOUND. At present OpenExisting returns INVALID_HANDLE_VALUE, and the caller reads the error and returns std::nullopt. Afterwards OpenExisting recognises the code itself, still returns INVALID_HANDLE_VALUE, and the caller still returns std::nullopt. Now take InputFile::OpenIfPresent on a file that another program holds without sharing, which fails with ERROR_SHARING_VIOLATION. Today the caller throws "cannot read", the path and the system's reason. Afterwards OpenExisting throws the same message from the same arguments.

Two details of order matter. GetLastError has to follow CreateFileW with no other system call of ours in between, so I read it first thing in the failure branch. In InputFile::OpenIfPresent, sys::Opening must still run before the open, because a test's callback may change the file at that point, so that call stays where it is. Throwing from OpenExisting leaks nothing, since it throws only when there is no valid handle. The comment above OpenExisting also has to say what INVALID_HANDLE_VALUE now means, because a caller no longer needs to consult GetLastError.

Callers should notice no difference. The existing tests already expect std::nullopt from InputFile::OpenIfPresent for an absent file. Tests for this should pin down both functions with a missing file and with a missing parent folder, and check that a sharing violation in InputFile::OpenIfPresent still throws with the path and reason instead of reporting absence.

@@ -100,15 +100,24 @@
 }
 
 // Opens path as itself (a reparse point not followed unless asked; a folder
-// opens too, so that it can be named).
+// opens too, so that it can be named). INVALID_HANDLE_VALUE means that
+// nothing has that name; any other failure throws "cannot read".
 HANDLE OpenExisting(const std::string& path, DWORD access, Links links) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; FILE_FLAG_OPEN_REPARSE_POINT opens
   // the link itself rather than its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                       (links == Links::kNotFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return CreateFileW(ToWide(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+  const HANDLE handle = CreateFileW(ToWide(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file or a missing folder on the way to it means absent.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ThrowLayerError("cannot read", path, error);
+    }
+  }
+  return handle;
 }
 
 // The folder part of a path, with its separator: "" for a bare name.
@@ -124,12 +133,7 @@
   // Reading attributes shares with every other opener, even one that
   // shares nothing.
   const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, links);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A missing file or a missing folder on the way to it means absent; any other failure throws.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    ThrowLayerError("cannot read", path, error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // The handle is closed on both the normal and the throwing path; InfoOf can throw when the file
   // information cannot be read.
   try {
@@ -246,11 +250,7 @@
   // it first.
   sys::Opening(path);
   const HANDLE handle = OpenExisting(path, GENERIC_READ, links);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    ThrowLayerError("cannot read", path, error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Ownership is taken before InfoOf and the kind check, so the handle is closed if either throws.
   auto native = std::make_unique<Native>(handle);
   const FileInfo info = InfoOf(handle, path, "cannot read");
